The send and forward modes of lbdperf can only send 60-byte frames. That measures the cost per frame at the worst case, but says nothing about how throughput holds up when frames carry a realistic amount of data.

Let the caller choose the frame length for both modes with an optional last argument, from 60 bytes up to a frame that carries a 1500-byte IPv4 packet. The IPv4 header must match the chosen length. Refuse a length that is out of range or not a number with a clear message. Existing command lines must send the same frames as today.

Both traffic modes fix the frame length in the type of a local array. In cmd_send and in cmd_forward the frame is an unsigned char f[60], and the length handed to the kernel is sizeof f. Nothing on the command line can change it, so every rate the program prints is a rate for minimum-size frames. That is the right worst case for a hook that costs something per frame, but it hides how much that cost matters once each frame also has a real payload to copy.

The length appears a second time in each frame, as the IPv4 total length. In cmd_send it is the literal 42, which is 60 less the 18 bytes of a tagged Ethernet header. In cmd_forward it is 46, which is 60 less 14. Growing the array alone would therefore produce a frame whose IPv4 header still describes a short packet. The comment above the forward frame says that bridge netfilter checks the header at pre-routing and drops a bad one. With an understated length it would probably trim the packet rather than drop it, which is worse for a benchmark because the number would look plausible. So the total length has to be derived from the chosen size in both modes.

I keep the local array and size it for the largest frame, the header plus a 1500-byte packet, instead of moving to a std::vector. The initialiser already zero-fills whatever it does not name, the checksum loop keeps indexing f as before, and only the length passed to send or placed in the iovec changes. For the length field I use lbd_put_be16 from lbd_core.h, which writes the two bytes in network order. The header sizes come from LBD_ETH_HLEN and LBD_VLAN_ETH_HLEN in the same header, so 14 and 18 do not become new literals.

Order matters in cmd_forward. The checksum is summed over bytes 14 to 33, and the total length sits at bytes 16 and 17, so it must be in place before the sum starts. I write it directly after the array. The frame in cmd_send carries no checksum today, and I leave that alone, because filling it in would change what the existing command sends.

The size goes last on the command line. For send it is a fourth word after COUNT. For forward it follows TYPE, because the fifth argv entry already means the EtherType and must keep that meaning. A caller who wants long plain IPv4 frames writes 0800 and then the size. Letting the program guess whether a lone extra argument is a type or a size would be fragile, since 1500 is also valid hex.

The upper bound differs between the modes because the headers do: 1518 for the tagged frames of send and 1514 for the untagged frames of forward. Both stand for a 1500-byte packet, the usual Ethernet MTU. The lower bound is 60 in both, the shortest Ethernet frame without its checksum. If an interface has a smaller MTU, the kernel refuses the send, and in cmd_send the existing check treats any errno other than ENOBUFS and EAGAIN as fatal, so the program stops instead of retrying forever.

I validate this argument more strictly than COUNT, which goes through atol. A bad size is not harmless here: a value below 18 would make the subtraction wrap, and a value beyond the array would make the kernel read past it. So the argument must start with a digit, be consumed entirely by strtoul, and lie within the bounds. Requiring a leading digit also rules out an empty string and a minus sign, which strtoul would otherwise accept and wrap. A refused size prints the allowed range and exits with status 2, the same status as the usage message.

Take forward with the type 0800 and the size 1514. Today that is six argv entries, which match no mode, so the program prints its usage and returns 2. With the change, the total length becomes 1500, stored as bytes 5 and 220, and each iovec covers 1514 bytes. Without a size, the same code computes 60 less 14, stores 0 and 46, and sends the frame it sends now.

For send with the size 1518, the total length is again 1500, and the default still gives 42. A size of 1519 is refused for send, and 1515 is refused for forward. The words 59, 60x and -60 are refused by both modes.

A test should pin down the default first: with no size, the frame captured on the peer is byte for byte what it is today, in both modes. Then it should check both ends of each range, with the captured length and the IPv4 total length agreeing, and for forward a header checksum that verifies. The printed sent_pps and fwd_pps lines keep their names and still count frames per second, so whatever reads them needs no change. The comment at the top and the usage text both have to mention the new argument.

@@ -5,15 +5,18 @@
 //                                 forward (past the report interval), sends SEND_PKT for SLOT and waits up
 //                                 to 2 s for the loop report. Prints one "latency_us N" line per report and
 //                                 "lost N" for the requests that got none.
-//   lbdperf send IF COUNT         sends COUNT 60-byte 802.1Q-tagged IPv4 frames (VLAN 10, to an unknown
+//   lbdperf send IF COUNT [SIZE]  sends COUNT 802.1Q-tagged IPv4 frames (VLAN 10, to an unknown
 //                                 unicast address, so the bridge floods them) through a packet socket bound
 //                                 to IF, as fast as it can; prints "sent_pps N", frames per second.
-//   lbdperf forward IF COUNT [TYPE]
-//                                 sends COUNT 60-byte untagged IPv4 frames (pktgen's: 02:00:00:00:00:55 to
+//   lbdperf forward IF COUNT [TYPE [SIZE]]
+//                                 sends COUNT untagged IPv4 frames (pktgen's: 02:00:00:00:00:55 to
 //                                 02:00:00:00:00:77) out of IF, 64 to a system call; prints "fwd_pps N", to
 //                                 three decimals. With IF the veth peer of a bridge port: the traffic source
 //                                 of a kernel without pktgen. TYPE (hex) replaces the EtherType: 9900 for
 //                                 another device's probe-type frames, 88b5 for frames that are not IP.
+//
+// SIZE is the length of each frame in bytes, Ethernet header included and checksum not: 60 when it is not
+// given, at most 1518 for send and 1514 for forward (a 1500-byte packet behind the mode's header).
 //
 // For latency the module must already be configured and enabled (lbdvm nl ...), with a loop that brings
 // SLOT's probes back in on a port of the table.
@@ -42,6 +45,23 @@
 {
     std::fprintf(stderr, "lbdperf: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+constexpr std::size_t min_frame = 60;     // the shortest Ethernet frame, without its checksum
+constexpr std::size_t max_packet = 1500;  // the longest IPv4 packet sent: Ethernet's usual MTU
+
+// The SIZE argument of a mode whose Ethernet header takes `header` bytes. The frames are built in arrays of
+// header + max_packet bytes, so a size out of range ends the program here.
+std::size_t frame_size(const char *arg, std::size_t header)
+{
+    const std::size_t max = header + max_packet;
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(arg, &end, 10);
+    if (*arg < '0' || *arg > '9' || *end != '\0' || n < min_frame || n > max) {
+        std::fprintf(stderr, "lbdperf: SIZE '%s' is not a number from %zu to %zu\n", arg, min_frame, max);
+        std::exit(2);
+    }
+    return n;
 }
 
 double now_us()
@@ -128,7 +148,7 @@
 
 // The device's own tagged traffic: through the bridge device, each frame meets local-out and post-routing
 // once per port it is flooded to, its tag inline.
-int cmd_send(const char *ifname, long count)
+int cmd_send(const char *ifname, long count, std::size_t size)
 {
     int fd = socket(AF_PACKET, SOCK_RAW, 0);  // protocol 0: this socket receives nothing
     if (fd < 0)
@@ -138,11 +158,14 @@
     sll.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
     if (sll.sll_ifindex == 0 || bind(fd, reinterpret_cast<sockaddr *>(&sll), sizeof sll) < 0)
         die("bind the packet socket");
-    unsigned char f[60] = {0x02, 0,    0,    0,    0,  0x77, 0x02, 0,    0, 0, 0,
-                           0x56, 0x81, 0x00, 0x00, 10, 0x08, 0x00, 0x45, 0, 0, 42};
+    unsigned char f[LBD_VLAN_ETH_HLEN + max_packet] = {0x02, 0,    0,    0,    0,    0x77, 0x02, 0,    0,
+                                                       0,    0,    0x56, 0x81, 0x00, 0x00, 10,   0x08, 0x00,
+                                                       0x45};
+    // The IPv4 total length: what follows the tagged Ethernet header.
+    lbd_put_be16(f + LBD_VLAN_ETH_HLEN + 2, static_cast<unsigned short>(size - LBD_VLAN_ETH_HLEN));
     double t0 = now_us();
     for (long i = 0; i < count; i++) {
-        while (send(fd, f, sizeof f, 0) != static_cast<ssize_t>(sizeof f)) {
+        while (send(fd, f, size, 0) != static_cast<ssize_t>(size)) {
             if (errno != ENOBUFS && errno != EAGAIN)
                 die("send");
         }
@@ -154,7 +177,7 @@
 }
 
 // Forwarded traffic where pktgen is missing: out of a port's veth peer, into the port's receive path.
-int cmd_forward(const char *ifname, long count, unsigned type)
+int cmd_forward(const char *ifname, long count, unsigned type, std::size_t size)
 {
     int fd = socket(AF_PACKET, SOCK_RAW, 0);  // protocol 0: this socket receives nothing
     if (fd < 0)
@@ -166,8 +189,11 @@
     if (to.sll_ifindex == 0)
         die("no such interface");
     // A valid IPv4 header: a kernel with bridge netfilter checks it at pre-routing and drops a bad one.
-    unsigned char f[60] = {0x02, 0, 0, 0, 0, 0x77, 0x02, 0, 0, 0,  0, 0x55, 0x08, 0x00, 0x45, 0, 0,
-                           46,   0, 0, 0, 0, 64,   17,   0, 0, 10, 0, 0,    1,    10,   0,    0, 2};
+    unsigned char f[LBD_ETH_HLEN + max_packet] = {0x02, 0,    0,    0, 0, 0x77, 0x02, 0, 0, 0, 0,  0x55,
+                                                  0x08, 0x00, 0x45, 0, 0, 0,    0,    0, 0, 0, 64, 17,
+                                                  0,    0,    10,   0, 0, 1,    10,   0, 0, 2};
+    // The total length is part of the header the checksum covers: it goes in first.
+    lbd_put_be16(f + LBD_ETH_HLEN + 2, static_cast<unsigned short>(size - LBD_ETH_HLEN));
     unsigned sum = 0;
     for (int i = 14; i < 34; i += 2)
         sum += static_cast<unsigned>(f[i] << 8 | f[i + 1]);
@@ -181,7 +207,7 @@
     iovec iov[batch];
     mmsghdr msgs[batch];
     for (int i = 0; i < batch; i++) {
-        iov[i] = {f, sizeof f};
+        iov[i] = {f, size};
         msgs[i] = {};
         msgs[i].msg_hdr.msg_name = &to;
         msgs[i].msg_hdr.msg_namelen = sizeof to;
@@ -211,12 +237,14 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "latency") == 0)
         return cmd_latency(std::atoi(argv[2]), static_cast<unsigned short>(std::atoi(argv[3])));
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0)
-        return cmd_send(argv[2], std::atol(argv[3]));
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "forward") == 0)
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "send") == 0)
+        return cmd_send(argv[2], std::atol(argv[3]),
+                        argc == 5 ? frame_size(argv[4], LBD_VLAN_ETH_HLEN) : min_frame);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "forward") == 0)
         return cmd_forward(argv[2], std::atol(argv[3]),
-                           argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 16)) : 0x0800u);
-    std::fprintf(stderr,
-                 "usage: lbdperf latency COUNT SLOT | lbdperf send IF COUNT | lbdperf forward IF COUNT [TYPE]\n");
+                           argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 16)) : 0x0800u,
+                           argc == 6 ? frame_size(argv[5], LBD_ETH_HLEN) : min_frame);
+    std::fprintf(stderr, "usage: lbdperf latency COUNT SLOT | lbdperf send IF COUNT [SIZE] | "
+                         "lbdperf forward IF COUNT [TYPE [SIZE]]\n");
     return 2;
 }
